The rules that identify a note's invoice of bills are written out several times. The choice of the invoice's code and series from the note's code exists once for the key that is checked and once for the invoice that is written. The DUPC origin row is queried by separate statements, and the reversal of a note without an invoice link reads the same row twice. If one copy changes without the others, the registration checks one invoice and writes or erases another. State these rules in one place, with the same codes, series, refusals and erasures as today.

The invoice of bills is identified by two decisions. The first is which code and series a note's invoice gets. The second is whose invoice already sits under a given key in DUPC. Both are currently spelled out wherever they are needed, and the copies agree only because someone has kept them in step.

The code and series choice appears as the same four-way if chain in chaveFatura and in AtualizaContasReceber. One chain fills chave and the other fills m_fatura, and the branches are otherwise identical. The comment in chaveFatura even says that its choice matches the one in AtualizaContasReceber, which admits that the match is maintained by hand.

That matters because the two results serve different ends. chaveFatura builds the key that is tested for another document's invoice, while m_fatura describes the invoice being written. Suppose a new note code were given its own bill code in only one chain. The ownership test would then look under one key while the registration used another, and the mistake would show no compile error.

To see that the two chains agree today, I take a note with code "NFS1" and series "1". It is neither "NF2…" nor "NFS2", but its first two characters are "NF", so both chains give code DUP and leave the series empty. A note with code "NFS2" gives DPS2 for both code and series. With codigoDaFatura the same inputs produce the same pairs, and both members copy the pair from that single answer.

The obvious alternative is to have AtualizaContasReceber call chaveFatura and take the code and series from its result. I decide against it because chaveFatura does more than choose: right after the choice it reads the document code's register row. AtualizaContasReceber sets the code before it tests GeraDuplicataDestino, so a note with billing off would start paying for a query whose answer it does not use. A small function that touches no table fits both callers better.

The second decision is about the origin of an invoice. faturaDeOutroDocumento selects "Tipo Docto Gerador", "Numero Docto Gerador" and "Sistema Gerador" from DUPC by company, number and series. EstornaDuplicatas has two more statements on DUPC with the same WHERE clause, one for the type and number and one for the mark alone. All three statements ask for parts of the same row.

In EstornaDuplicatas the two statements can run one after the other. When the number and series come from the note itself, the branch first reads dono and compares its type and number with the note. If they match, or if there is no row, the code leaves the branch and reads marca under the same company, number and series. One read that returns all three columns answers both questions.

I therefore add origemDaFatura, which returns the three columns as a Linha, and origemEhDocumento, which compares the type and number. Returning a Linha rather than a new struct keeps achou and s() working as they do now, so the refusal text in faturaDeOutroDocumento can go on reading dono in the same way. The "BA" comparison stays at each call site, because the reversal applies it in a different combination from the ownership test.

The delicate part is keeping the reversal's two conditions separate. The type and number are compared only when the note has no link to an invoice, as the comment in that branch says, whereas the mark is compared in every case that reaches it. Folding both into one "is it ours" test would change the linked case, because a linked invoice with a different origin number would no longer be erased. The new condition therefore begins with !vinculo.achou, and the mark test stands by itself after it.

As an example, take a note of type "NF" and number "000041" without a link, and an invoice under its key whose origin is "CF" and "000041". Today dono is found, the type differs and the function returns true without erasing anything. Under the new lines origem is found, origemEhDocumento answers false and the function returns true at the same point. If the origin is "NF" and "000041" but the mark is not "BA", today's code needs the second query to stop, while the new code stops on the row it already holds.

The missing row needs the same care. Both present conditions begin with achou, so a key without a DUPC row falls through to the deletes, and the comment explains that bills or note links under the key are still erased. Both new conditions also require origem.achou, so that path is unchanged and I keep the comment beside the mark test.

A few small details deserve checking. AtualizaContasReceber now reads the note's series for every code instead of only in the last branch. This is a plain field read, and the "NF" codes ignore the value. For DUP the series is a default QString, which is also what a fresh Fatura or ChaveFatura holds, so the value that goes on to later steps does not differ.

The helpers belong in the anonymous namespace beside the other small functions of this source file. They use no private type of TEmissaoDocumento, so the class declaration stays as it is, and EmiteDocumento's callers see no new interface. EmissaoDocumento.cpp calls ConfereFaturaDuplicatas and AtualizaContasReceber, and both keep their signatures and their answers.

Tests should pin the outcomes rather than the helpers. For the codes, I would register notes whose codes begin with "NF2", equal "NFS2", begin with another "NF" form, and lie outside "NF", and check that the key tested and the invoice written have the same code. For the reversal, I would cover an unlinked note whose key holds its own invoice, another document's invoice, an invoice with another mark, and no DUPC row at all. A linked invoice marked "BA" with a different origin number is the case that guards the separation of the two conditions, since it must still be erased.

@@ -55,6 +55,46 @@
                                 u"Duplicata_VrDesconto"_s,
                                 u"Duplicata_DtLimDesconto"_s};
 
+// Code and series of a note's invoice of bills, before the series of the code's TPDOCTOS row.
+struct CodigoFatura
+{
+    QString codigo, serie;
+};
+
+// "NF2…" gives DPS1 and "NFS2" gives DPS2; every other "NF…" (including "NFS1") gives DUP with an
+// empty series, and any other code keeps the note's code and series.
+CodigoFatura codigoDaFatura(const QString& codigoNota, const QString& serieNota)
+{
+    if (codigoNota.left(3) == u"NF2"_s) {
+        return {u"DPS1"_s, u"DPS1"_s};
+    }
+    if (codigoNota == u"NFS2"_s) {
+        return {u"DPS2"_s, u"DPS2"_s};
+    }
+    if (codigoNota.left(2) == u"NF"_s) {
+        return {u"DUP"_s, QString()};
+    }
+    return {codigoNota, serieNota};
+}
+
+// Who made the invoice under a DUPC key: the system's mark and the type and number of the document
+// of origin. Not found when the key is free.
+Linha origemDaFatura(const QString& empresa, const QString& numero, const QString& serie)
+{
+    return LeLinha(TPathDirBDE::N_VENDAS,
+                   u"SELECT \"Tipo Docto Gerador\", \"Numero Docto Gerador\", \"Sistema Gerador\" FROM DUPC "
+                   u"WHERE \"Codigo da Empresa\" = :pEmpresa AND \"Numero do Documento\" = :pNumero "
+                   u"AND \"Serie do Documento\" = :pSerie"_s,
+                   {{u"pEmpresa"_s, empresa}, {u"pNumero"_s, numero}, {u"pSerie"_s, serie}},
+                   {u"Tipo Docto Gerador"_s, u"Numero Docto Gerador"_s, u"Sistema Gerador"_s});
+}
+
+// Whether the origin names this document. The system's mark is the caller's to test.
+bool origemEhDocumento(const Linha& origem, const QString& tipoNota, const QString& numeroNota)
+{
+    return origem.s(u"Tipo Docto Gerador"_s) == tipoNota && origem.s(u"Numero Docto Gerador"_s) == numeroNota;
+}
+
 } // namespace
 
 // The emission date is read from NotaC's current row, so the note must already be located
@@ -95,21 +135,11 @@
 TEmissaoDocumento::ChaveFatura TEmissaoDocumento::chaveFatura(const QString& empresa, const QString& codigoNota,
                                                                const QString& serieNota, const QString& numeroNota)
 {
-    // The code and series choice matches the one in AtualizaContasReceber. "NF2…" gives DPS1 and
-    // "NFS2" gives DPS2; every other "NF…" (including "NFS1") gives DUP with an empty series, and
-    // any other code keeps the note's code and series.
+    const CodigoFatura codigoFatura = codigoDaFatura(codigoNota, serieNota);
     ChaveFatura chave;
     chave.empresa = empresa;
-    if (codigoNota.left(3) == u"NF2"_s) {
-        chave.codigo = chave.serie = u"DPS1"_s;
-    } else if (codigoNota == u"NFS2"_s) {
-        chave.codigo = chave.serie = u"DPS2"_s;
-    } else if (codigoNota.left(2) == u"NF"_s) {
-        chave.codigo = u"DUP"_s;
-    } else {
-        chave.codigo = codigoNota;
-        chave.serie = serieNota;
-    }
+    chave.codigo = codigoFatura.codigo;
+    chave.serie = codigoFatura.serie;
     // The invoice takes the series of its document code's register row (GravaDupC).
     const Linha tipo = LeLinha(TPathDirBDE::N_CADASTRO,
                                u"SELECT \"Serie do Documento\" FROM TPDOCTOS WHERE \"Codigo do Documento\" = :p"_s,
@@ -146,20 +176,14 @@
     if (chave.numero.isEmpty()) {
         return {};
     }
-    const Linha dono = LeLinha(TPathDirBDE::N_VENDAS,
-                               u"SELECT \"Tipo Docto Gerador\", \"Numero Docto Gerador\", \"Sistema Gerador\" FROM DUPC "
-                               u"WHERE \"Codigo da Empresa\" = :pEmpresa AND \"Numero do Documento\" = :pNumero "
-                               u"AND \"Serie do Documento\" = :pSerie"_s,
-                               {{u"pEmpresa"_s, chave.empresa}, {u"pNumero"_s, chave.numero}, {u"pSerie"_s, chave.serie}},
-                               {u"Tipo Docto Gerador"_s, u"Numero Docto Gerador"_s, u"Sistema Gerador"_s});
+    const Linha dono = origemDaFatura(chave.empresa, chave.numero, chave.serie);
     if (!dono.achou) {
         return {};
     }
     // The invoice is the caller's own only when this system ("BA") made it for the same document
     // type and number. Any other owner, including another program's invoice, produces the refusal
     // message.
-    const bool propria = dono.s(u"Sistema Gerador"_s) == u"BA"_s && dono.s(u"Tipo Docto Gerador"_s) == tipoNota
-                         && dono.s(u"Numero Docto Gerador"_s) == numeroNota;
+    const bool propria = dono.s(u"Sistema Gerador"_s) == u"BA"_s && origemEhDocumento(dono, tipoNota, numeroNota);
     if (propria) {
         return {};
     }
@@ -250,16 +274,9 @@
     // Reset so that no field of an earlier note's invoice, such as its number or instalment,
     // carries over.
     m_fatura = Fatura();
-    if (codigoNota.left(3) == u"NF2"_s) {
-        m_fatura.codigo = m_fatura.serie = u"DPS1"_s;
-    } else if (codigoNota == u"NFS2"_s) {
-        m_fatura.codigo = m_fatura.serie = u"DPS2"_s;
-    } else if (codigoNota.left(2) == u"NF"_s) {
-        m_fatura.codigo = u"DUP"_s;
-    } else {
-        m_fatura.codigo = codigoNota;
-        m_fatura.serie = texto(nota, u"Serie do Documento"_s);
-    }
+    const CodigoFatura codigoFatura = codigoDaFatura(codigoNota, texto(nota, u"Serie do Documento"_s));
+    m_fatura.codigo = codigoFatura.codigo;
+    m_fatura.serie = codigoFatura.serie;
     // The code is chosen, but with billing off nothing is written.
     if (GeraDuplicataDestino != u"S"_s) {
         return;
@@ -431,31 +448,18 @@
     } else {
         numero = texto(nota, u"Numero do Documento"_s);
         serie = texto(nota, u"Serie do Documento"_s);
-        // Without its note link the invoice under the note's own key is erased only when this
-        // note made it: the same key may hold another document's invoice.
-        const Linha dono = LeLinha(TPathDirBDE::N_VENDAS,
-                                   u"SELECT \"Tipo Docto Gerador\", \"Numero Docto Gerador\" FROM DUPC "
-                                   u"WHERE \"Codigo da Empresa\" = :pEmpresa AND \"Numero do Documento\" = :pNumero "
-                                   u"AND \"Serie do Documento\" = :pSerie"_s,
-                                   {{u"pEmpresa"_s, empresa}, {u"pNumero"_s, numero}, {u"pSerie"_s, serie}},
-                                   {u"Tipo Docto Gerador"_s, u"Numero Docto Gerador"_s});
-        // A row found under the note's key that names a different type or number of origin belongs
-        // to another document and is left alone.
-        if (dono.achou && (dono.s(u"Tipo Docto Gerador"_s) != texto(nota, u"Tipo do Documento"_s)
-                           || dono.s(u"Numero Docto Gerador"_s) != texto(nota, u"Numero do Documento"_s))) {
-            return true;
-        }
+    }
+    const Linha origem = origemDaFatura(empresa, numero, serie);
+    // Without its note link the invoice under the note's own key is erased only when this
+    // note made it: the same key may hold another document's invoice.
+    if (!vinculo.achou && origem.achou
+        && !origemEhDocumento(origem, texto(nota, u"Tipo do Documento"_s), texto(nota, u"Numero do Documento"_s))) {
+        return true;
     }
     // An invoice that another program made (its own mark, e.g. one grouping several notes) is
-    // not this system's to erase, even when it lists this note.
-    const Linha marca = LeLinha(TPathDirBDE::N_VENDAS,
-                                u"SELECT \"Sistema Gerador\" FROM DUPC WHERE \"Codigo da Empresa\" = :pEmpresa "
-                                u"AND \"Numero do Documento\" = :pNumero AND \"Serie do Documento\" = :pSerie"_s,
-                                {{u"pEmpresa"_s, empresa}, {u"pNumero"_s, numero}, {u"pSerie"_s, serie}},
-                                {u"Sistema Gerador"_s});
-    // A missing DUPC row does not stop the deletes: any DUPI or DUPNF rows under the key are still
-    // erased.
-    if (marca.achou && marca.s(u"Sistema Gerador"_s) != u"BA"_s) {
+    // not this system's to erase, even when it lists this note. A missing DUPC row does not stop
+    // the deletes: any DUPI or DUPNF rows under the key are still erased.
+    if (origem.achou && origem.s(u"Sistema Gerador"_s) != u"BA"_s) {
         return true;
     }
     const db::Params chave{{u"pEmpresa"_s, empresa}, {u"pNumero"_s, numero}, {u"pSerie"_s, serie}};
